A grid cell that shows an image and has no text always puts the image at its left margin, even when the cell's format asks for centred or right-aligned content. A column of icons therefore cannot be centred under its heading, although a column of texts can.

An image that stands alone in its cell should follow the cell's horizontal alignment, on the screen and on paper. Images in left-aligned cells, and images with text beside them, should stay where they are now. An image wider than the space in its cell must not start further left than it does today.

Draw and PrintCell both hand `rect.TopLeft()` to `DrawImage`, so the image's position depends on the cell's rectangle, its header frame if it has one, and its margin alone. The result of `GetFormat()` reaches only the `DrawText` call that follows. For a cell with text this makes sense, because the image leads and the text is aligned in what remains. For a cell with an image and an empty string, the format has no visible effect at all, since `DrawText` gets nothing to align and the image has already gone to the left.

The information needed is already at hand in both methods: the rectangle after margins, the image's size, the format and the text. What is missing is a rule that joins them. I want one rule for the screen and for paper, so I put it in a small function in the unnamed namespace, `ImageOrigin`, which takes those four things and returns the point to draw at. Writing the arithmetic out in both methods would also work, but the two could then drift apart.

The rule starts from the top-left corner and returns it unchanged when the cell has text. Otherwise it works out the spare width, `rect.Width() - imageSize.cx`, and moves the image right by half of that for `DT_CENTER` or by all of it for `DT_RIGHT`. A format with neither bit leaves the point alone, so a left-aligned cell draws its image exactly where it does now. If both bits are set, centring wins, because it is tested first.

Take Draw with a rectangle of (0, 0, 119, 29), no header frame, a margin of 3 and an image 16 pixels wide. After the margin comes off and the right and bottom grow by one, the rectangle is (3, 3, 117, 27). Today the image starts at x = 3 whatever the format says. With the new rule the spare width is 114 - 16 = 98, so a centred image starts at 3 + 49 = 52 and covers pixels 52 to 67. A right-aligned one starts at 101 and covers pixels 101 to 116, which leaves three pixels up to and including 119, the same as the three at the left.

On paper the rectangle differs a little, because PrintCell takes the margin off the left and right only and does not add the extra pixel. With (0, 0, 59, 39), again without a frame, a margin of 3 and the same image, the rectangle becomes (3, 0, 56, 39). The image is drawn at x = 3 today. The spare width is 53 - 16 = 37, so a centred image moves to 3 + 18 = 21 and a right-aligned one to 40. I use each method's own rectangle, so the image is aligned in the space that method already reserves for content.

The narrow cell needs care. Draw already leaves out an image that does not fit, and that test compares sizes with the rectangle, so it gives the same answer wherever the image is then placed. PrintCell has no such test and draws the image regardless. With a negative spare width, a right-aligned image would start to the left of the margin, and one that overhangs by more than the margin would start to the left of the cell and print over its neighbour. `ImageOrigin` therefore returns the top-left corner when the spare width is zero or less, which is what an oversized image gets on paper now. Whether PrintCell should skip such images is a separate question that I leave alone.

I keep the vertical position as it is. The format can carry vertical alignment too, and ordinary cells probably have it set by default, so honouring it for images would move icons in grids whose owners asked for nothing. Horizontal alignment away from the left is more likely to be a deliberate choice, though whichever cells already combine it with a lone image will look different after this. That difference is the purpose of the change.

Both methods need the text before they place the image, so the `GetText()` copy moves up ahead of the image block. `CString` takes its own copy, and the same copy then goes to `DrawText`, so the decision about the image and the text drawn cannot disagree. The format is likewise read once into `nFormat` and used for both. Only an empty string counts as no text: a cell holding spaces keeps its image at the left.

`GetTextRect` needs no new behaviour. It answers where text goes, and it moves the left edge past the image whether or not the cell has text at the moment. That is still right for a cell whose lone image is centred, because the image returns to the left as soon as there is text. This is less obvious than before, so I say it in the comment there. The mouse code calls this method as well, which is one more reason not to alter its result.

A test should draw an image-only cell with left, centred and right formats and check the first and last image columns, using values such as 3, 52 and 101 from the case above. It should repeat this through PrintCell, and include a cell with text and a centred format, whose image must stay at the left margin. A printed cell narrower than its image, with a right-aligned format, pins down that the image still starts at the left margin.

@@ -41,6 +41,28 @@
     rect.DeflateRect(1, 1);
 }
 
+// The point at which a cell's image is drawn; rect is the cell's inside with the margins taken off.
+// Beside text the image always leads, at the left. An image alone in its cell follows the horizontal
+// alignment of the cell's format, as text would. The top is the rectangle's top in every case.
+CPoint ImageOrigin(const CRect& rect, const CSize& imageSize, DWORD nFormat, bool hasText)
+{
+    CPoint origin = rect.TopLeft();
+    if (hasText) return origin;
+
+    // An image wider than the rectangle starts at the left, so that it never reaches into the cell
+    // before this one.
+    const int spare = rect.Width() - imageSize.cx;
+    if (spare <= 0) return origin;
+
+    // A 16 pixel wide image in a rectangle from 3 to 117 has 98 pixels to spare: centred it starts
+    // at 52, right-aligned at 101.
+    if (nFormat & DT_CENTER)
+        origin.x += spare / 2;
+    else if (nFormat & DT_RIGHT)
+        origin.x += spare;
+    return origin;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
@@ -200,12 +222,20 @@
     rect.right++;
     rect.bottom++;
 
+    // The text and format are read before the image is drawn, since the image's place depends on
+    // both.
+    const CString text = GetText();
+    const DWORD nFormat = GetFormat();
+
     CSize imageSize;
     if (GetImageSize(imageSize))
     {
         // An image that does not fit is left out.
         if (rect.left + imageSize.cx <= rect.right && rect.top + imageSize.cy <= rect.bottom)
-            pGrid->DrawImage(pDC, GetImage(), rect.TopLeft());
+        {
+            const CPoint origin = ImageOrigin(rect, imageSize, nFormat, !text.IsEmpty());
+            pGrid->DrawImage(pDC, GetImage(), origin);
+        }
     }
 
     // With an image, the text starts past it: left moves by the image width + 1 + the margin.
@@ -213,10 +243,9 @@
     rect.right++;
     rect.bottom++;
 
-    CString text = GetText();
     // DT_NOPREFIX is always added, so an "&" in the text is drawn and never taken as an
     // accelerator.
-    pDC->DrawText(text, rect, GetFormat() | DT_NOPREFIX);
+    pDC->DrawText(text, rect, nFormat | DT_NOPREFIX);
 
     pDC->RestoreDC(nSavedDC);
     return TRUE;
@@ -226,6 +255,8 @@
 {
     CSize imageSize;
     // Without an image the rectangle is left as it is; the result is always TRUE.
+    // This is the place for text, so it starts past an image at the left even while the cell has no
+    // text and its image is centred or right-aligned: with text the image is at the left again.
     if (pRect && GetImageSize(imageSize)) pRect->left += imageSize.cx + 1 + static_cast<int>(GetMargin());
     return TRUE;
 }
@@ -412,16 +443,20 @@
     // On paper the margin comes off the left and right only.
     rect.DeflateRect(margin, 0);
 
+    const CString text = GetText();
+    const DWORD nFormat = GetFormat();
+
     CSize imageSize;
     if (GetImageSize(imageSize))
     {
-        pGrid->DrawImage(pDC, GetImage(), rect.TopLeft());
-        // The text starts one margin past the image.
+        // The image is placed by the same rule as on the screen.
+        const CPoint origin = ImageOrigin(rect, imageSize, nFormat, !text.IsEmpty());
+        pGrid->DrawImage(pDC, GetImage(), origin);
+        // The text, when there is any, starts one margin past the image.
         rect.left += imageSize.cx + margin;
     }
 
-    CString text = GetText();
-    pDC->DrawText(text, rect, GetFormat() | DT_NOPREFIX);
+    pDC->DrawText(text, rect, nFormat | DT_NOPREFIX);
 
     pDC->RestoreDC(nSavedDC);
     return TRUE;
